With -out:, an out folder that does not exist yet is taken as writable without any check. If its parent is read-only, or a dangling symbolic link stands in its place, the album is opened anyway and the whole run can end at the first file written there. Such a folder should be reported and left out like an existing unwritable one, so the rest of the album still gets written.

Under -out:, albumDirectoryOpen checks writability only when access(out, F_OK) succeeds. Any failure of access is read as "not made yet", and the function carries on as if the folder could be made. That holds only for a plain missing folder whose parent accepts a new entry. When it does not hold, the first page or picture written there fails, and a page that can't be created ends the run through error(). One bad folder then costs the whole album, which is what the check exists to prevent.

Take an out root "site" where "site/trip" is read-only and the library has gained "trip/day". Today access on "site/trip/day" fails with ENOENT, the condition is false, no check is made and the folder goes on to its pages. With the new lines, lstat fails with ENOENT too, the name shortens to "site/trip", and writable fails there with EACCES. If the library folder has something to show, the report names "site/trip/day" with "Permission denied", and the function returns false. If "site/trip/day" is instead a dangling link, access also gives ENOENT today. lstat finds the link itself, and fileOpenAlbumDirectory refuses a link with ELOOP, so that folder is reported and left out as well.

I check the nearest entry that exists because missing folders are made on the way, so that entry's permissions decide whether making them can work. Creating the folder early would also expose the failure, but it would leave empty folders in the out tree for library folders with nothing to show. Treating every failure of access as unwritable is wrong too, since a new out folder is the normal case on a first run. Only ENOENT moves the search upwards. With ENOTDIR or EACCES the name stays as it is, and opening it should then give the reason to report.

The search stops at the length of fileAlbumOutRoot(), so it never judges a folder above the out root, and it also stops if no slash is left. outFolderFollow still runs before the check, because it may remove entries from the out folder. The message keeps naming the album's own out folder rather than the parent that was checked, since that is the album being left out. Once a missing out folder is checked too, both branches do the same thing, so I join them. Without -out:, fileOutPath gives the path back unchanged, so the folder checked and the name reported stay the same.

A test should give a library two albums, put a dangling link where the out folder of one belongs, and expect one report, exit status 1 and complete pages for the other album. That case also works when the tests run as root, whereas the read-only parent needs an ordinary user. A further case should pin that a missing out folder under a writable parent, several levels deep, is still made without any report.

@@ -2,6 +2,7 @@
 #include "run/album_directory.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,21 @@
   return ok;
 }
 
+// The folder that decides whether dir, a folder of the out tree, can be
+// written: dir itself when something stands there (a link that leads nowhere
+// too), else the nearest one above it, where the missing folders are made.
+// Never above the out root.
+std::string nearestStanding(std::string dir) {
+  const size_t rootLen = fileAlbumOutRoot().size();
+  struct stat st;
+  while (dir.size() > rootLen && lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) break;
+    dir.erase(slash);
+  }
+  return dir;
+}
+
 // Whether the folder would show anything: a sub-album that counts, a
 // picture, or any file when -mp3 or -video is given.
 bool shows(const std::string& dir, bool counts) {
@@ -91,18 +107,18 @@
 bool albumDirectoryOpen(char* path, int len, int rootOffset, AlbumDirectory& dir) {
   const std::string name(path, static_cast<size_t>(len));
   testHook("album", name.c_str());
-  int why;
+  // Where the folder's pages go: name itself without an out folder.
+  const std::string target = fileOutPath(name);
+  std::string checked = target;
   if (fileAlbumIsOut()) {
     // The out folder follows the library before its pages are written; one
-    // not made yet is made with its first file.
-    const std::string out = fileOutPath(name);
-    outFolderFollow(name, out);
-    if (access(out.c_str(), F_OK) == 0 && !writable(out, &why)) {
-      if (shows(name, dir.counts)) report("can't write into the album \"%s\": %s", out.c_str(), strerror(why));
-      return false;
-    }
-  } else if (!writable(name, &why)) {
-    if (shows(name, dir.counts)) report("can't write into the album \"%s\": %s", name.c_str(), strerror(why));
+    // not made yet is made with its first file, if the folder above takes it.
+    outFolderFollow(name, target);
+    checked = nearestStanding(target);
+  }
+  int why;
+  if (!writable(checked, &why)) {
+    if (shows(name, dir.counts)) report("can't write into the album \"%s\": %s", target.c_str(), strerror(why));
     return false;
   }
   strListPack(dir.subAlbums.get());
